The font table reader gives up at the first error, so someone who has edited several glyphs in the table must fix one, run the generator again, and only then learn about the next. After a broken glyph, it should carry on with the following glyphs and print the errors it finds in file order, still failing without writing a font table.

Two errors also mislead today. A glyph with too few rows is reported as having a row of the wrong width, and a fixed blank glyph that is wrong is reported at the end of the file. The first should say that the glyph ends early, the second should point at its header.

At present Reader holds a single error string, and Fail overwrites it and returns false. ReadFont returns as soon as ReadGlyph returns false, and main prints that one string and exits with 1. A table with three bad glyphs therefore takes three runs to clean up, although the glyphs are separate blocks of text and a mistake in one says nothing about the others.

Two messages are also wrong in themselves. ReadGlyph takes whatever Next returns as a pixel row, so when a glyph is one row short, the header of the next glyph is measured as pixels and fails the width comparison. The check against kFixed has a different fault: it runs after the loop has consumed the whole input, so Fail attaches the last line_number of the file to a glyph that may stand near the top.

Carrying on needs a safe place to resume, and the format offers one: a line whose first word is "glyph". A valid pixel row contains only '#' and '.', so it can never be mistaken for a header. I test the first word with an istringstream instead of comparing the start of the line, because the present header parsing skips leading blanks, and an indented header that is accepted now must stay accepted.

The reader may meet the next header while it is still looking for rows, and that line must not be lost. I give Reader one held line and a NextRow method, which behaves like Next except that it stops at a header and keeps it for the following Next. The line_number needs no correction, because it already belongs to the held line when Next hands it out again. The same method serves both purposes: ReadRows uses it to notice a short glyph, and ReadFont calls it in a loop to skip what is left of a broken one.

Numbering is the harder part of recovery. If glyph 5 is missing, the header of glyph 6 is rightly reported with "glyph 5 expected", but counting on from 5 would then reject each later header too. Continuing from the number just found handles a missing glyph, yet it goes wrong for a mistyped one: if 15 is written as 51, the correct glyph 16 would be told that 52 is expected. So after a header that is malformed or out of order I treat the numbering as unknown and take the id of the next header as it stands. One bad header surrounded by good ones then gives one message in either case.

That choice has a price, which I accept. When the id is taken as it stands, it is only checked for lying within 0..699, so a second numbering mistake directly after the first can go unreported, or can show up one header later. No bad table gets through because of it, since the first mistake is already recorded and ReadFont returns false whenever the error list is not empty. The range check needs a message of its own, because there is no expected number to name at that point.

Errors that leave the numbering intact keep the count going. If the id is right but the width is 9, or a row contains a stray character, expected_id has already moved on to the next glyph, and the following header is checked as strictly as it is today. For this reason ReadHeader sets expected_id to unknown at the start and gives it a value again only once the id has been accepted, before it looks at the width.

I considered reporting each bad row as well, and decided against it. A wrong width in a header makes all 16 rows of that glyph mismatch, and 16 copies of one message would bury the errors in other glyphs. Stopping at the first problem inside a glyph and skipping to the next header gives one useful line per broken glyph.

The comparison with kFixed moves into the loop, right after a glyph has been read. The glyph then carries its id and the line of its header, so the message can point there, and the errors come out in file order without sorting. Only glyphs whose rows were read completely are compared, because a half-read glyph would produce a doubtful second complaint about something already reported.

The count checks need some care. A surplus line after glyph 699 still gives "more than 700 glyphs" and ends the reading, since nothing after it can belong to the table. At the end of the input, "fewer than 700 glyphs" applies when expected_id is known and is not 700. With glyph 5 missing and the rest present, expected_id reaches 700, so the gap is reported once, at the place where it occurs. If the last header in the file was bad, the number is unknown and the shortfall is not mentioned until that header is repaired.

As an example, take a table without comments or empty lines in which all glyphs have a nonzero width, glyph 5 has 15 rows, and glyph 95 has width 1 and 16 rows. The header of glyph 5 is on line 86 and that of glyph 6 on line 102. The present code prints only line 102 with "row is not exactly as wide as the glyph". The new code prints line 102 with "glyph ends before its 16 rows", and then line 1615, the header of glyph 95, with "glyph 95 must be a blank of width 0". Once glyph 5 is repaired, the present code reports glyph 95 at line 11900, the last line of the file.

For a correct table nothing changes: each header matches expected_id, each glyph is appended in order, and ReadFont returns true with 700 glyphs. In main only the printing differs, with one line per recorded error in the same path, line and message form; the exit status for a rejected table remains 1. The error list has no cap, so a mistake repeated throughout the table prints a long list, which still amounts to roughly one line per glyph.

Tests should pin down a table with two unrelated broken glyphs and expect both messages in file order. They should also cover a glyph one row short followed by a good glyph, a missing glyph and a mistyped id that each give exactly one message, and a wrong glyph 0 reported at its own header. A truncated file deserves a case too, because it gives two messages: the unfinished glyph, and "fewer than 700 glyphs" unless the cut falls inside glyph 699.

@@ -11,8 +11,11 @@
 constexpr int kGlyphCount = 700;
 constexpr int kRows = 16;
 constexpr int kMaxWidth = 8;
+constexpr int kAnyId = -1;
 
 struct Glyph {
+    int id = 0;
+    int line = 0;  // where its header stands
     int width = 0;
     unsigned char rows[kRows] = {};
 };
@@ -25,39 +28,72 @@
 };
 constexpr FixedGlyph kFixed[] = {{0, 4}, {95, 0}, {96, 4}};
 
+bool IsHeader(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    return (words >> keyword) && keyword == "glyph";
+}
+
 struct Reader {
     std::istream& in;
     std::string path;
     int line_number = 0;
-    std::string error;
+    std::vector<std::string> errors;
+    std::string held;  // a header that NextRow met, or empty
 
     bool Next(std::string& line) {
+        if (!held.empty()) {
+            line.clear();
+            line.swap(held);
+            return true;
+        }
         while (std::getline(in, line)) {
             ++line_number;
             if (!line.empty() && line.rfind("//", 0) != 0) return true;
         }
         return false;
     }
-    bool Fail(const std::string& message) {
-        error = path + ":" + std::to_string(line_number) + ": " + message;
+    // Like Next, but stops at a header and keeps it for the following Next.
+    bool NextRow(std::string& line) {
+        if (!Next(line)) return false;
+        if (!IsHeader(line)) return true;
+        held = line;
+        return false;
+    }
+    bool Fail(const std::string& message) { return FailAt(line_number, message); }
+    bool FailAt(int line, const std::string& message) {
+        errors.push_back(path + ":" + std::to_string(line) + ": " + message);
         return false;
     }
 };
 
-bool ReadGlyph(Reader& reader, const std::string& header, int expected_id, Glyph& glyph) {
+// Moves expected_id on to the following glyph. A malformed or misnumbered header leaves it at
+// kAnyId, and the id in the next header is then taken as it stands.
+bool ReadHeader(Reader& reader, const std::string& header, int& expected_id, Glyph& glyph) {
     std::istringstream words(header);
     std::string keyword, width_keyword;
-    int id = -1;
-    if (!(words >> keyword >> id >> width_keyword >> glyph.width) || keyword != "glyph" ||
+    const int wanted_id = expected_id;
+    expected_id = kAnyId;
+    glyph.line = reader.line_number;
+    if (!(words >> keyword >> glyph.id >> width_keyword >> glyph.width) || keyword != "glyph" ||
         width_keyword != "width") {
         return reader.Fail("expected 'glyph <id> width <w>'");
     }
-    if (id != expected_id) return reader.Fail("glyph " + std::to_string(expected_id) + " expected");
+    if (wanted_id == kAnyId) {
+        if (glyph.id < 0 || glyph.id >= kGlyphCount) return reader.Fail("id outside 0..699");
+    } else if (glyph.id != wanted_id) {
+        return reader.Fail("glyph " + std::to_string(wanted_id) + " expected");
+    }
+    expected_id = glyph.id + 1;
     if (glyph.width < 0 || glyph.width > kMaxWidth) return reader.Fail("width outside 0..8");
+    return true;
+}
+
+bool ReadRows(Reader& reader, Glyph& glyph) {
     if (glyph.width == 0) return true;
     for (int row = 0; row < kRows; ++row) {
         std::string pixels;
-        if (!reader.Next(pixels)) return reader.Fail("glyph ends before its 16 rows");
+        if (!reader.NextRow(pixels)) return reader.Fail("glyph ends before its 16 rows");
         if (static_cast<int>(pixels.size()) != glyph.width) {
             return reader.Fail("row is not exactly as wide as the glyph");
         }
@@ -72,25 +108,38 @@
     return true;
 }
 
-bool ReadFont(Reader& reader, std::vector<Glyph>& glyphs) {
-    std::string line;
-    while (reader.Next(line)) {
-        if (static_cast<int>(glyphs.size()) == kGlyphCount) return reader.Fail("more than 700 glyphs");
-        Glyph glyph;
-        if (!ReadGlyph(reader, line, static_cast<int>(glyphs.size()), glyph)) return false;
-        glyphs.push_back(glyph);
-    }
-    if (static_cast<int>(glyphs.size()) != kGlyphCount) return reader.Fail("fewer than 700 glyphs");
+bool CheckFixed(Reader& reader, const Glyph& glyph) {
+    bool blank = true;
+    for (const unsigned char row : glyph.rows) blank = blank && row == 0;
     for (const FixedGlyph& fixed : kFixed) {
-        const Glyph& glyph = glyphs[fixed.id];
-        bool blank = true;
-        for (const unsigned char row : glyph.rows) blank = blank && row == 0;
-        if (glyph.width != fixed.width || !blank) {
-            return reader.Fail("glyph " + std::to_string(fixed.id) + " must be a blank of width " +
-                               std::to_string(fixed.width));
+        if (glyph.id == fixed.id && (glyph.width != fixed.width || !blank)) {
+            return reader.FailAt(glyph.line, "glyph " + std::to_string(fixed.id) +
+                                                 " must be a blank of width " +
+                                                 std::to_string(fixed.width));
         }
     }
     return true;
+}
+
+// Carries on at the next header after a broken glyph, so that one run reports the errors of
+// several glyphs. The glyphs are complete only if this returns true.
+bool ReadFont(Reader& reader, std::vector<Glyph>& glyphs) {
+    int expected_id = 0;
+    std::string line;
+    while (reader.Next(line)) {
+        if (expected_id == kGlyphCount) return reader.Fail("more than 700 glyphs");
+        Glyph glyph;
+        if (ReadHeader(reader, line, expected_id, glyph) && ReadRows(reader, glyph)) {
+            CheckFixed(reader, glyph);
+            glyphs.push_back(glyph);
+        } else {
+            while (reader.NextRow(line)) {}
+        }
+    }
+    if (expected_id != kAnyId && expected_id != kGlyphCount) {
+        return reader.Fail("fewer than 700 glyphs");
+    }
+    return reader.errors.empty();
 }
 
 void WriteSource(std::ostream& out, const std::vector<Glyph>& glyphs) {
@@ -117,10 +166,10 @@
         std::fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
-    Reader reader{in, argv[1], 0, {}};
+    Reader reader{in, argv[1], 0, {}, {}};
     std::vector<Glyph> glyphs;
     if (!ReadFont(reader, glyphs)) {
-        std::fprintf(stderr, "%s\n", reader.error.c_str());
+        for (const std::string& error : reader.errors) std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::ostringstream source;
